When a bash completion test fails, the report says too little. A mismatch for unsplit "=" words hides what bash wrote to standard error, and the dash test names one option or word without showing what was offered. Failures should carry that context, with the same checks.

Both tests run bash and check what comes back, but their failure messages leave out the evidence. The test for words that "=" does not split compares only r.out. Its script ends in a printf, so bash normally exits with 0 even when sourcing the script or calling _zantrel has failed. If _zantrel were not defined, COMPREPLY would be empty, r.out would be a single newline, and the explanation in r.err would never be printed. The new message adds r.exitCode and r.err to that comparison.

The dash test has a similar gap. It creates a file named -x because an unquoted "-?" would match it. If that happened, offered would hold "-x" in place of "-?", and today's message ends in just "-?", so the reader must rerun bash by hand to find the cause. With the new lines, missing is " -?" and the message lists every offered word, '-x' among them. If nothing is offered at all, today's loop fails 16 times, once per option. The new lines give one failure that names all 16 and says "0 words offered:".

I collect the failures into missing and stray, because attaching the whole list to each existing expectation would repeat it for every option. The checks stay equally strict: any absent option makes missing non-empty, and any word that does not start with "-" makes stray non-empty. Words from bash go through shellQuoted, so a blank inside a word is visible and an empty word still counts as stray. I build the list by hand because GoogleTest's own container printing cuts long containers short, and the option list is probably long enough for that.

I only show r.err in the first of these tests and do not require it to be empty, since the aim is a better report and not a new condition. Passing runs print nothing extra. No separate test is needed, but it is worth breaking an expected option locally once to read the resulting message.

@@ -77,7 +77,9 @@
       "COMP_LINE='zantrel -dt='; COMP_POINT=${#COMP_LINE}; COMP_WORDS=(zantrel -dt=); COMP_CWORD=1\n"
       "_zantrel; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
   RunResult r = runProgramFile("/bin/bash", {"--norc", "--noprofile", "-c", script}, dir.path());
-  EXPECT_EQ(r.out, "-dt=C\n-dt=A\n-dt=W\n-dt=E\n");
+  // The script ends in printf, so a failure before it shows only here.
+  EXPECT_EQ(r.out, "-dt=C\n-dt=A\n-dt=W\n-dt=E\n")
+      << "bash exited with " << r.exitCode << ", standard error:\n" << r.err;
 }
 
 // After "-" every option is offered, each value option with its "=".
@@ -85,11 +87,20 @@
   TempDir dir;
   dir.write("-x");  // a file whose name would match a "-?" left unquoted
   const std::vector<std::string> offered = complete(dir, {"zantrel -", {"zantrel", "-"}, {}});
+  // Collected first, so that one failure names them all beside the answer.
+  std::string missing;
   for (const std::string option : {"-?", "--help", "-V", "-t", "-i", "-s", "-sub", "-d", "-dn", "-dt=", "-df=",
                                    "-cm", "-cm=", "-install", "-install=", "--simple"}) {
-    EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end()) << option;
+    if (std::find(offered.begin(), offered.end(), option) == offered.end()) missing += " " + option;
   }
-  for (const std::string& word : offered) EXPECT_EQ(word.rfind("-", 0), 0u) << word;
+  std::string stray;
+  std::string shown;
+  for (const std::string& word : offered) {
+    shown += "\n  " + shellQuoted(word);
+    if (word.rfind("-", 0) != 0) stray += " " + shellQuoted(word);
+  }
+  EXPECT_EQ(missing, "") << offered.size() << " words offered:" << shown;
+  EXPECT_EQ(stray, "") << offered.size() << " words offered:" << shown;
 }
 
 }  // namespace
